The picture fuzz target loads every input into an empty picture, and when the load fails it returns without looking at that picture. The loader promises that a failed load keeps the former picture and that OnChange is called whenever the picture is replaced, but fuzzing tests neither promise. Load each input over a picture that is already held. After a failure, stop if that picture was lost or a change was announced. After a success, stop if no change was announced or if another holder of the former picture was disturbed. The existing size limits must still be checked.

At present the target constructs an empty `TPicture`, calls `loadFromFile(path)`, and treats any `Exception` as an acceptable end by returning 0. After a success it goes on to take `picture.size()` and test it against emptiness and `TPicture::maxPixels`. The failing branch therefore checks only that the exception is of the program's own type, and nothing at all about the object that the load was called on.

That is a gap, because the declaration of `loadFromFile` promises more. It replaces the picture only once the whole file has decoded, and on any failure it raises an error and keeps the former picture. `OnChange` is documented as called whenever the picture is replaced. Broken files are what a fuzzer mostly produces, so this target is the natural place to test both promises. An empty starting picture cannot show the first one, since there is no former picture to lose.

Each run therefore needs a picture that is already loaded. I could let one `TPicture` live across runs and carry over whatever the last good input gave, but then a crash would depend on the inputs before it, and replaying a single saved input might not reproduce it. Instead I make one small picture during initialization and have every run `assign` it to a fresh `TPicture`. Copies share the decoded picture, so this should cost very little per run, and each run starts from the same state.

The small picture is a 2 by 3 `QImage` saved as PNG into the temporary folder and read back through `loadFromFile`. A table of PNG bytes in the source would also work, but nobody could check it by eye. Going through the loader also means that the held picture is of the same kind as a real one. If saving fails or the size comes back wrong, the target aborts at startup, because every later check would be meaningless. An exception from this first load is left uncaught on purpose, since a loader that rejects a plain PNG should end the process too. An invalid temporary folder still makes initialization return 1, and that now happens before anything is written to it.

Starting from a held picture has one side effect that I have to cover. Today, if `loadFromFile` returned normally without doing anything, the size would be empty and the existing test would abort. With a 2 by 3 picture already in place, the same fault would leave a plausible size and pass. So after a success I also require that `OnChange` was called, which restores that detection and tests the second promise as well. I use a flag and not a count, because the declaration does not say that exactly one call is made.

Take an empty input, which is not a picture, so the load should raise `EInvalidGraphic`. With the present lines the exception is caught and the run returns 0, even if the loader had already cleared the picture. With the new lines the handler requires that `changed` is still false and that the picture still measures 2 by 3 with the same alpha as the shared one. A picture that had been cleared would have an empty size, and the run would abort.

Now take a valid 640 by 480 PNG. With the present lines its size is not empty, and its 307200 pixels are compared with `maxPixels`. With the new lines that comparison remains, but first `changed` must be true and the shared picture must still measure 2 by 3. The latter matters because controls that show one picture share its data, so a load into one of them must not alter what another holds. An input that is itself a valid 2 by 3 picture is no problem, because after a success I look at the notification and never require the size to differ.

Two details of lifetime need care. The callback is set after `assign`, since assigning probably announces a replacement too and would otherwise set the flag before the load starts. The shared picture is also released at exit before the folder and the application object, so that no picture data outlives the application.

The checks compare size and alpha, not pixels. Comparing pixels would mean calling `rendered`, which returns a `QPixmap`, and that needs a GUI application, whereas this target creates a `QCoreApplication`. Size, alpha and the notification together are enough to catch a picture that was cleared, or one that was replaced and announced before the failure. The comment at the top of the target should state the wider contract, because it describes what a load may do.

@@ -1,5 +1,7 @@
 // libFuzzer target: any bytes at all, as a wall picture file, through the program's own loader.
 // A load either fails with the program's error or gives a whole picture within the limits.
+// Every load goes over a picture already held: a failure keeps that picture and announces no
+// change, a success announces one and leaves other holders of the former picture alone.
 
 #include "toolkit/exceptions.h"
 #include "picture/jpegbands.h"
@@ -7,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -17,6 +20,11 @@
 
 std::unique_ptr<QCoreApplication> application;
 std::unique_ptr<QTemporaryDir> folder;
+
+// The picture that every input is loaded over. It is the same for each run, so that one input
+// alone reproduces what it found.
+std::unique_ptr<TPicture> former;
+constexpr QSize formerSize(2, 3);
 
 // libpng and Qt warn about every broken file; millions of those would drown the fuzzer's own
 // report.
@@ -48,6 +56,26 @@
     }
 }
 
+// Makes the former picture through the program's own loader. Without it no check below means
+// anything, so a failure here ends the process; the loader's error is left uncaught for that.
+void makeFormer()
+{
+    QImage image(formerSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QString path = folder->filePath(QStringLiteral("former.png"));
+    if (!image.save(path, "PNG"))
+        std::abort();
+    former = std::make_unique<TPicture>();
+    former->loadFromFile(path);
+    if (former->size() != formerSize)
+        std::abort();
+}
+
+bool looksLikeFormer(const TPicture& picture)
+{
+    return picture.size() == formerSize && picture.hasAlpha() == former->hasAlpha();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -56,10 +84,14 @@
     application = std::make_unique<QCoreApplication>(*argc, *argv);
     folder = std::make_unique<QTemporaryDir>();
     std::atexit([] {
+        former.reset();
         folder.reset();
         application.reset();
     });
-    return folder->isValid() ? 0 : 1;
+    if (!folder->isValid())
+        return 1;
+    makeFormer();
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,11 +110,23 @@
     }
 
     TPicture picture;
+    picture.assign(*former);
+    if (!looksLikeFormer(picture))
+        std::abort();
+    // Set only now: the assignment is a replacement too.
+    bool changed = false;
+    picture.OnChange = [&changed] { changed = true; };
     try {
         picture.loadFromFile(path);
     } catch (const Exception&) {
-        return 0; // the program's own error: what it shows in the box
+        // The program's own error: what it shows in the box. The picture stays as it was.
+        if (changed || !looksLikeFormer(picture))
+            std::abort();
+        return 0;
     }
+    // A load that did nothing would leave the former picture, whose size passes the limits.
+    if (!changed || former->size() != formerSize)
+        std::abort();
     const QSize loaded = picture.size();
     if (loaded.isEmpty() || qint64(loaded.width()) * loaded.height() > TPicture::maxPixels)
         std::abort();
